The capture device tests state several things in comments that they do not check. They say that a second registration of a category id leaves its name nowhere, and that a fault belongs to one filter, but no lookup of the dropped name and no second filter backs this up. The crossbar category and a builder-added category are also not checked to list just their own filter. Please cover these cases, along with a refused filter leaving nothing behind, so that a name, filter or fault ending up in the wrong place fails a test. Existing checks stay as they are.

The present checks mostly prove that something arrives where it is expected. They say much less about it staying out of other places. In the first test the comment says that the second registration adds no entry and that "Again" is nowhere. The checks behind it are a size of 3 and the friendly name of `list->filters[2]`. Those describe the category list, but they never ask `Find` for the dropped name, although `Find` is how a test or a fault reaches a category by name.

The fault test has the same weakness. Its comment says that a fault belongs to one call of one filter, and the line below it reads `kProcAmpGet` on the same filter and expects 0. That covers the "one call" half. The "one filter" half has no check, because the builder in that test lays out a single filter, "TZR Video Capture". With nothing else on the machine, there is no other filter on which a misplaced fault could show up.

Suppose `FailCaptureCall` wrongly put its result on every filter. With the present lines, "TZR Video Capture" still answers -5 for `kProcAmpSet` and 0 for `kProcAmpGet`, so the test passes. Once a crossbar filter "TZR Crossbar" is laid out beside it, the same mistake makes that filter answer -5 where the new check expects 0, and the test fails. With correct code the crossbar filter answers 0, because `Fault` gives 0 for a call that is not made to fail.

Category faults need the same treatment. The test sets -6 for `kCreateClassEnumerator` on the capture category and reads it back there. I also read that call on the crossbar category and on "TZR Video Capture", and expect 0 from both. The second check matters because a category entry and a filter are the same type, `CaptureFilter`, and `Find` reaches both by name. A mix-up between a category and the filters it lists is therefore a plausible mistake. I guard the crossbar filter lookup with `ASSERT_NE`, so that a missing filter gives a clear failure instead of a null dereference.

The refused `builder.Filter("No Such Category", CaptureFilter::Crossbar("x"))` deserves a check after `Install()` as well. The existing comment says that the builder stays usable, but a builder could throw and still have added a category or kept the filter. On this machine the category list should hold 2 entries, the two streaming categories that every machine lists, and `Find` should return null for both "No Such Category" and "x". I put these checks in the existing test, since the refused call already happens there and a separate test would only repeat the setup.

Placement of filters gets a test of its own. It uses one machine with a filter laid out through each of `CaptureDevice`, `CrossbarDevice` and `Filter`, the last into a category that the builder adds. Each of the three categories must list exactly 1 filter, and that filter must be the same object that `Find` returns for its name. If `CrossbarDevice` put its filter into the capture category, that category would hold 2 filters and the crossbar category 0, and the size assertions would catch it. The category list should still have 3 entries, because adding filters adds no categories.

I considered extending the first test instead, since it already builds a machine with an added category. That test is about category ids and about a duplicate registration, and mixing in three kinds of filter would make a failure harder to read. There I only add the lookup of "Again", next to the comment that makes the claim.

I keep to behaviour that the simulator's headers state or that the existing checks already rely on. I do not pin the order of several filters within one category, or what happens when two filters share a friendly name, because neither is documented and a test should not settle them by accident. Everything new goes through the public builder and lookup calls, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     // The second registration has the same id in lower case, so it adds no entry and the first
     // name stays: 2 + 1 = 3, with "Again" nowhere.
     EXPECT_EQ(list->filters[2]->friendlyName, "Video Capture Sources");
+    EXPECT_EQ(devices.Find("Again"), nullptr);
     const CaptureDevices::Category* capture =
         devices.FindCategory("{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
     ASSERT_NE(capture, nullptr);
@@ -45,7 +46,8 @@
 
 TEST(CaptureDevicesSimTest, FaultsNeedAFilterOrCategoryByThatName) {
     sim::MachineBuilder builder;
-    builder.CaptureDevice(CaptureFilter::Capture("TZR Video Capture", 7));
+    builder.CaptureDevice(CaptureFilter::Capture("TZR Video Capture", 7))
+        .CrossbarDevice(CaptureFilter::Crossbar("TZR Crossbar"));
     // Both calls throw before Install(), and the builder stays usable afterwards, as the chained
     // calls below show.
     EXPECT_THROW(builder.Filter("No Such Category", CaptureFilter::Crossbar("x")),
@@ -58,10 +60,55 @@
     EXPECT_EQ(machine.Capture().Find("TZR Video Capture")->Fault(CaptureCall::kProcAmpSet), -5);
     // A fault belongs to one call of one filter; a call without one reads 0.
     EXPECT_EQ(machine.Capture().Find("TZR Video Capture")->Fault(CaptureCall::kProcAmpGet), 0);
+    CaptureDevices& devices = machine.Capture();
+    ASSERT_NE(devices.Find("TZR Crossbar"), nullptr);
+    EXPECT_EQ(devices.Find("TZR Crossbar")->Fault(CaptureCall::kProcAmpSet), 0);
+    // A category's fault reaches neither the other category nor the filter the category lists.
+    EXPECT_EQ(devices.Find(CaptureDevices::kCrossbarCategory)
+                  ->Fault(CaptureCall::kCreateClassEnumerator),
+              0);
+    EXPECT_EQ(devices.Find("TZR Video Capture")->Fault(CaptureCall::kCreateClassEnumerator), 0);
+    // The refused filter left neither itself nor its category behind.
+    const CaptureDevices::Category* list = devices.FindCategory(CaptureDevices::kCategoryListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->filters.size(), 2u);
+    EXPECT_EQ(devices.Find("No Such Category"), nullptr);
+    EXPECT_EQ(devices.Find("x"), nullptr);
     EXPECT_EQ(machine.Capture()
                   .Find(CaptureDevices::kCaptureCategory)
                   ->Fault(CaptureCall::kCreateClassEnumerator),
               -6);
 }
 
+TEST(CaptureDevicesSimTest, EachCategoryListsOnlyTheFilterLaidOutInIt) {
+    const char* addedId = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
+    sim::Machine& machine =
+        sim::MachineBuilder()
+            .FilterCategory("Video Capture Sources", addedId)
+            .CaptureDevice(CaptureFilter::Capture("TZR Video Capture", 7))
+            .CrossbarDevice(CaptureFilter::Crossbar("TZR Crossbar"))
+            .Filter("Video Capture Sources", CaptureFilter::Capture("Other Capture", 9))
+            .Install();
+    CaptureDevices& devices = machine.Capture();
+    const CaptureDevices::Category* capture =
+        devices.FindCategory(CaptureDevices::kCaptureCategoryId);
+    const CaptureDevices::Category* crossbar =
+        devices.FindCategory(CaptureDevices::kCrossbarCategoryId);
+    const CaptureDevices::Category* added = devices.FindCategory(addedId);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(crossbar, nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(capture->filters.size(), 1u);
+    ASSERT_EQ(crossbar->filters.size(), 1u);
+    ASSERT_EQ(added->filters.size(), 1u);
+    EXPECT_EQ(capture->filters[0], devices.Find("TZR Video Capture"));
+    EXPECT_EQ(crossbar->filters[0], devices.Find("TZR Crossbar"));
+    EXPECT_EQ(added->filters[0], devices.Find("Other Capture"));
+    // Filters add no entry to the category list: still the two streaming categories and the one
+    // added.
+    const CaptureDevices::Category* list = devices.FindCategory(CaptureDevices::kCategoryListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->filters.size(), 3u);
+}
+
 } // namespace
